ShellFixture runs the whole program in every shell test, so its own overhead is paid on each start, each lookup and each teardown. Today every look for the login or main window walks all the top-level windows, and a start does this twice in a row. Finding a menu entry copies the action lists it reads, and teardown guards and deletes every window separately, even those that another window owns. Please make starting, finding windows and menu entries, and tearing down cheaper. Tests must get the same windows and entries as now, and no window may survive a test.

ShellFixture is the base for tests that run the complete program, so whatever it spends is multiplied by the number of tests and by the number of lookups in each one. The expensive step is QApplication::topLevelWidgets(). It builds a fresh list by going through the widgets of the application, and a running main window with menus has many of them. A QMenu is itself a top-level widget, even while it is closed, so the resulting list is also longer than the one or two windows a test cares about.

At present mainWindow() and loginWindow() both go straight to topLevel, which walks that list and compares object names. start calls loginWindow() and then mainWindow(), so it pays for two walks. startToMainWindow asks for the main window again after start returns, which is a third. menuAction begins with mainWindow() as well, so each menu command a test triggers costs one more walk before any menu is read.

The fixture already establishes a fact that makes most of these walks unnecessary. When start finds the main window, it calls QApplication::setActiveWindow on it. From then on, the window that tests ask for is usually the active one, and QApplication::activeWindow() returns it without building any list. I therefore want a small file-local template that tries the active window first and falls back to topLevel when that window does not qualify.

The shortcut has to apply the same conditions as the walk: right class, right object name, visible. A main window that is active but hidden must not be returned, and a dialog that has taken the activation must not make the lookup fail. In both cases the code falls through to topLevel, which gives today's answer. The two paths could only differ if two visible windows of the same class and name existed at once. Qt promises no order for topLevelWidgets(), so no test can rely on which of them comes first now.

The obvious alternative is to remember the main window in a QPointer member. That would need a new member in the fixture's class, and it would need care when a window is closed, hidden or replaced during a test. Asking Qt for the active window keeps no state of our own, so there is nothing to go stale, and both lookups remain const functions with the same signatures.

start needs something different, because right after startup::Main neither window is certain to be active. There I want a single walk that picks out both windows. It can test isVisible() before reading the object name, which discards closed menus and other hidden windows cheaply. It can also stop as soon as both windows are found.

The order of events in start limits how far that single result can be used. When a login window is found, start activates it and calls settle(), which runs queued events. Those events may open the main window or close it, so a main window pointer taken before settle() could be missing or dangling afterwards. In that branch the main window has to be looked up again. When there is no login window, nothing runs between the walk and its use, so the main window from the walk is safe.

Take a test that calls startToMainWindow with no users defined, where the program probably goes straight into the main window. Today that means one walk that returns null for "frmSplash", one that finds "MDIForm1", and a third when startToMainWindow asks again. With the change there is one walk in start, and the last question is answered by the active window. A following menuAction(QStringLiteral("Mantenimiento Empresas")) goes from one walk to none while the main window stays active. With a login window shown, start still makes at most two walks, as it does now.

menuAction has a second, quieter cost. QWidget::actions() returns a QList that shares its data with the widget's own list. Looping directly over that non-const temporary calls the non-const begin(), which detaches and copies the whole list, once for the menu bar and once for each menu visited. Holding each result in a const QList avoids the copy. The order of menus and entries and the exact text comparison stay as they are, so the first matching caption still wins.

Teardown wraps every top-level widget in a QPointer and deletes them one at a time. Yet a window with a parent widget is deleted together with that parent. Following parents upwards always ends at a widget without a parent, and such a widget is itself a top-level window. Collecting only the parentless ones therefore still removes everything. For a main window that owns eight menus, with nothing else open, the current loop makes nine guards, whereas the new one makes one and lets the main window delete its menus.

I keep the guards on the windows that are collected. Ownership through a parent widget is not the only way that deleting one window can remove another, since a destructor may delete a separate window explicitly. Dropping QPointer would turn that into a double delete for a negligible saving. Because topLevelWidgets() gives no guaranteed order, an owner can already be deleted before its menus today, so relying on that order introduces no new situation.

No interface changes, so the existing shell tests are the right check. The behaviours that matter are that loginWindow() is null once the program has gone straight to the main window, that mainWindow() is found after a login, and that a menu caption still resolves to the same action. I would also check that a lookup made while a dialog is active reaches the fallback, and that no top-level widget is left when the next fixture is constructed. I leave the database helpers alone, since their cost lies in opening and writing files and has nothing to do with window lookups.

@@ -25,17 +25,62 @@
 
 namespace hacendo::test {
 
+namespace {
+
+const QString MainWindowName = QStringLiteral("MDIForm1");
+const QString LoginWindowName = QStringLiteral("frmSplash");
+
+// The program's two windows, each null when it is not shown.
+struct ProgramWindows {
+    shell::LoginWindow* login = nullptr;
+    shell::MainWindow* main = nullptr;
+};
+
+// Finds both windows in one pass over the top-level widgets. Every menu is a top-level widget
+// too, so the hidden ones are passed over before any name is compared.
+ProgramWindows visibleProgramWindows() {
+    ProgramWindows found;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!w->isVisible())
+            continue;
+        if (!found.login && w->objectName() == LoginWindowName)
+            found.login = qobject_cast<shell::LoginWindow*>(w);
+        else if (!found.main && w->objectName() == MainWindowName)
+            found.main = qobject_cast<shell::MainWindow*>(w);
+        if (found.login && found.main)
+            break;
+    }
+    return found;
+}
+
+// The same window as topLevel gives. The active window is tried first, because it is usually the
+// one a test asks for and needs no pass over every widget.
+template <class W> W* activeOrTopLevel(const QString& name) {
+    auto* active = qobject_cast<W*>(QApplication::activeWindow());
+    if (active && active->isVisible() && active->objectName() == name)
+        return active;
+    return topLevel<W>(name);
+}
+
+} // namespace
+
 ShellFixture::ShellFixture()
     : m_previousDirectory(QDir::currentPath()), m_previousHome(qgetenv("HACENDO_HOME")) {
     qputenv("HACENDO_HOME", folder.path().toLocal8Bit());
 }
 
 ShellFixture::~ShellFixture() {
-    // Guarded pointers are collected first because deleting one window can delete others it owns;
-    // a pointer whose window is already gone becomes null, and deleting null does nothing.
+    // Only windows without a parent are collected: the others, every menu among them, are deleted
+    // with the window that owns them. The pointers are guarded because a window's destructor may
+    // still delete another one collected here; its pointer then becomes null, and deleting null
+    // does nothing.
     QList<QPointer<QWidget>> windows;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        windows.append(w);
+    const QList<QWidget*> topLevels = QApplication::topLevelWidgets();
+    for (QWidget* w : topLevels) {
+        if (!w->parentWidget())
+            windows.append(w);
+    }
     for (const QPointer<QWidget>& w : windows)
         delete w.data();
     settle();
@@ -56,12 +101,16 @@
     settle();
     // Each window found is made the active one; if both are shown, the main window is activated
     // last.
-    if (shell::LoginWindow* login = loginWindow()) {
+    const ProgramWindows shown = visibleProgramWindows();
+    shell::MainWindow* main = shown.main;
+    if (shell::LoginWindow* login = shown.login) {
         login->activateWindow();
         QApplication::setActiveWindow(login);
         settle();
+        // The events just run may have opened or closed the main window: it is looked up again.
+        main = mainWindow();
     }
-    if (shell::MainWindow* main = mainWindow()) {
+    if (main) {
         main->activateWindow();
         QApplication::setActiveWindow(main);
         settle();
@@ -77,11 +126,11 @@
 }
 
 shell::MainWindow* ShellFixture::mainWindow() const {
-    return topLevel<shell::MainWindow>(QStringLiteral("MDIForm1"));
+    return activeOrTopLevel<shell::MainWindow>(MainWindowName);
 }
 
 shell::LoginWindow* ShellFixture::loginWindow() const {
-    return topLevel<shell::LoginWindow>(QStringLiteral("frmSplash"));
+    return activeOrTopLevel<shell::LoginWindow>(LoginWindowName);
 }
 
 QAction* ShellFixture::menuAction(const QString& caption) const {
@@ -91,8 +140,12 @@
     // Searches only one level deep: each menu-bar entry's own menu. The first entry whose text
     // matches exactly wins, so the caption must match the action's text exactly, including any
     // mnemonic marker.
-    for (QAction* menu : main->menuBar()->actions()) {
-        for (QAction* entry : menu->menu()->actions()) {
+    // The lists are held as const because each shares its data with its widget: a loop over the
+    // returned temporary would detach it and copy the whole list.
+    const QList<QAction*> menus = main->menuBar()->actions();
+    for (QAction* menu : menus) {
+        const QList<QAction*> entries = menu->menu()->actions();
+        for (QAction* entry : entries) {
             if (entry->text() == caption)
                 return entry;
         }
